The tests for the engine digest cache and the guest key store repeat their plumbing. The digest test spells out the same nested run-and-wait call for each digest it checks and builds the path of the engine binary again each time. Both key store tests set up the same manual-time runtime and temporary folder by hand, and neither says why time is manual. Please state that setup and those calls once, so that the assertions read as what they check. Each existing check must stay as strict as it is. The tools in the failure table may each start from a fresh folder.

The digest test checks four results, and three of them go through `host.run(cache.digest(directory / ...).value())`. The expression `directory / "qemu"` appears five times: in two writes, two immediate digests and the request stored in `again`. The interesting part of each assertion, namely which content should be hashed, sits at the far end of the line behind this plumbing.

The key store tests have the same problem across two test bodies. Both construct a `TestRuntime` with `TimeMode::manual` and a `TemporaryDirectory`, then build a `GuestKeyStore` from the two, and they wrap `store.keyPair(...)` in `host.run` four times altogether. The choice of manual time carries a reason: `TestRuntime` asks for it when code talks to a real child, whose answers must not race with virtual time. Neither test states that, so someone writing a third key store test could easily leave the argument out and get automatic time.

For the digest cache I prefer a local lambda, `digestOf`, together with a local `qemu` path. A single test body uses them, so a fixture type would add more structure than it removes. For the key store, two tests share the setup, so a small struct in the style of the scenes these tests already use is the better fit. `KeyStoreScene` owns the runtime, the folder and the store, and its `keyPair` requests a pair and waits for it. I do not want one general helper for both services, because their setups differ: the digest test uses the default time mode and the key store needs manual time.

Lifetimes need some care. `Digest::value()` returns a lazily started task, and the `Digest` it is called on is a temporary. In `digestOf` the request, the call to `value()` and `host.run` therefore stay in one full expression, so the temporary lives until the task has finished, exactly as it does today. Splitting that expression so that only the task was kept could leave the coroutine with a dangling object. `again` must also remain a direct call to `cache.digest`, because its purpose is to hold a request made before the file is replaced and to read its value afterwards. Passing it through `digestOf` would wait immediately and lose that case.

Member order matters in `KeyStoreScene` for a similar reason. `GuestKeyStore` keeps a reference to the runtime, so `host` and `base` have to be declared before `store`. They are then constructed first and destroyed last, which matches the order of the local variables today. The constructor takes the key generator's path and defaults to `GuestKeyStore::systemKeygen`, which is the default that the store itself uses, so the test that makes real pairs still runs the same tool.

One detail of the setup does change. The table of failing tools currently shares one runtime and one folder across its rows, whereas a scene built inside the loop gives each row its own. That is harmless, because every row already builds its own store and asks for a random id, and no row relies on what an earlier one leaves behind. It also isolates the rows a little better.

The values show that the checks keep their meaning. The first digest covers 2109497 bytes of `q`, and both the present call and `digestOf(qemu)` must equal `SHA256::hex(one)`. After the file is replaced with `two`, `digestOf(qemu)` must give the hash of `two`, while `again` still gives the hash of the first content. In the key store table, `/bin/false` must still produce a `vmStartupFailed` error whose text is `Could not create an SSH key for this VM: ` with nothing after the colon and the blank. `errorOf` sees the same exception, since `keyPair` in the scene passes on whatever `host.run` throws.

No new test is needed, because the existing assertions already pin the behaviour that matters here. What has to be preserved is that a second request returns the same public key, that losing the public half yields a different one, and that a missing file reads as `unreadable`. Those expectations keep their comparison and their expected value, and only the way each actual value is obtained becomes shorter.

@@ -169,43 +169,57 @@
     test::TestRuntime host;
     const test::TemporaryDirectory directory;
     QEMUEngineDigestCache cache(host.runtime());
+    const auto qemu = directory / "qemu";
+    // Asks for a file's digest and waits for it.
+    const auto digestOf = [&](const Path& file) { return host.run(cache.digest(file).value()); };
     // More than is read at once.
     const std::string one((2 << 20) + 12345, 'q');
-    writeFileAtomically(directory / "qemu", one);
-    EXPECT_EQ(host.run(cache.digest(directory / "qemu").value()), SHA256::hex(one));
+    writeFileAtomically(qemu, one);
+    EXPECT_EQ(digestOf(qemu), SHA256::hex(one));
     // `again` is asked for before the file is replaced, and is still expected to give the first
     // content's hash when it runs afterwards.
-    const auto again = cache.digest(directory / "qemu");
-    writeFileAtomically(directory / "qemu", "two");
+    const auto again = cache.digest(qemu);
+    writeFileAtomically(qemu, "two");
     // The replacement is a new file, so the cache must hash it again rather than reuse the earlier
     // digest.
-    EXPECT_EQ(host.run(cache.digest(directory / "qemu").value()), SHA256::hex("two"));
+    EXPECT_EQ(digestOf(qemu), SHA256::hex("two"));
     EXPECT_EQ(host.run(again.value()), SHA256::hex(one));
     // A missing file gives the text "unreadable" instead of an error.
-    EXPECT_EQ(host.run(cache.digest(directory / "none").value()), "unreadable");
-}
+    EXPECT_EQ(digestOf(directory / "none"), "unreadable");
+}
+
+// A key store above a temporary folder. Time is manual because making a pair runs a real program,
+// whose answer must not race with virtual time.
+struct KeyStoreScene {
+    test::TestRuntime host{test::TestRuntime::TimeMode::manual};
+    test::TemporaryDirectory base;
+    // Refers to the runtime of `host`, so it is declared after it.
+    GuestKeyStore store;
+
+    explicit KeyStoreScene(const Path& keygen = GuestKeyStore::systemKeygen)
+        : store(host.runtime(), base.path(), keygen) {}
+
+    // Asks for the VM's pair and waits for it; throws what the store throws.
+    GuestKeyPair keyPair(const UUID& id) { return host.run(store.keyPair(id)); }
+};
 
 TEST(GuestKeyStore, MakesAPairOnceAndAgainWhenHalfIsLost) {
-    test::TestRuntime host(test::TestRuntime::TimeMode::manual);
-    const test::TemporaryDirectory base;
-    const GuestKeyStore store(host.runtime(), base.path());
+    KeyStoreScene scene;
     const auto id = UUID::random();
-    const auto pair = host.run(store.keyPair(id));
+    const auto pair = scene.keyPair(id);
     // The public key is expected to start with its ssh-ed25519 type and end with the VM id's text.
     EXPECT_TRUE(pair.publicKey.starts_with("ssh-ed25519 ")) << pair.publicKey;
     EXPECT_TRUE(pair.publicKey.ends_with(id.text()));
     // The private key's mode must be exactly owner read and write.
     EXPECT_EQ(fs::status(pair.privateKey).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // A second request returns the stored pair without making a new one.
-    EXPECT_EQ(host.run(store.keyPair(id)).publicKey, pair.publicKey);
+    EXPECT_EQ(scene.keyPair(id).publicKey, pair.publicKey);
     // Losing only the public half makes the next request produce a fresh pair.
-    fs::remove(store.directory(id) / "id_ed25519.pub");
-    EXPECT_NE(host.run(store.keyPair(id)).publicKey, pair.publicKey);
+    fs::remove(scene.store.directory(id) / "id_ed25519.pub");
+    EXPECT_NE(scene.keyPair(id).publicKey, pair.publicKey);
 }
 
 TEST(GuestKeyStore, ReportsTheToolsWords) {
-    test::TestRuntime host(test::TestRuntime::TimeMode::manual);
-    const test::TemporaryDirectory base;
     // MatchesRegex must match the whole text. For a missing tool the path appears in the message.
     // For /bin/false nothing follows the colon. For /bin/true, which exits successfully, the
     // sentence ends with a period.
@@ -215,8 +229,8 @@
         {"/bin/true", "Could not create an SSH key for this VM\\."},
     };
     for (const auto& [tool, reason] : table) {
-        const GuestKeyStore store(host.runtime(), base.path(), tool);
-        const auto error = test::errorOf([&] { host.run(store.keyPair(UUID::random())); });
+        KeyStoreScene scene(tool);
+        const auto error = test::errorOf([&] { scene.keyPair(UUID::random()); });
         // Each of these failures is reported as vmStartupFailed.
         EXPECT_EQ(error.which(), DorvaneError::Case::vmStartupFailed);
         EXPECT_THAT(error.text(), testing::MatchesRegex(reason));
